In AiDriver::AdvanceFollower, the rule for what happens at the ends of the line is written out twice, once for moving the follower a node on and once for moving it a node back. Both copies stop the driver on an open path and wrap round on a loop, but they look different enough that a reader has to compare them, and a correction to one could miss the other. State that rule once, and make the checks of the predicted place against a line node shorter to read. Driving behaviour must stay exactly as it is.

AdvanceFollower moves follower.node by at most one node in each direction so that the predicted place px, py ends up between cur and next. The forward move computes cur + 1 and compares it with count. The backward move computes cur - 1 and compares it with 0. Past the end, each branch does the same two things: on an open path it calls SetState(AI_STOPPED) and returns false, and on a loop it substitutes the node at the other end. This is one rule in two copies, with different temporaries, node and back, and different wrap values, 0 and count - 1.

The noise around the rule makes the copies harder to compare. Along takes an AiNode, so each of the three tests in AdvanceFollower spells out line.nodes[static_cast<size_t>(...)] before it gets to the comparison that matters. The function thinks in node numbers throughout, and only Along forces it to turn them into records. If Along takes the line and a node number, the cast lives in one place and each test reads as a question about next or cur.

For the end rule I want a local lambda, moveTo, inside AdvanceFollower. It has to call SetState and write follower.node, so a free function would need the driver passed in, and a new private member would need a declaration in the class header for something that a single function uses. The lambda captures cur by reference, so it has to be declared after cur. It returns false when the move is refused, and the caller passes that result on.

A node number one step from cur lies between -1 and count, so (node + count) % count covers both wraps with a non-negative operand. Take a loop of 400 nodes with the follower at 399 and the place past node 0. Today node becomes 400, fails the bound and is set to 0; with the lambda, 800 % 400 also gives 0. Going back from node 0, today's code turns -1 into 399, and 399 % 400 gives 399 as well. A move within the range, such as 10 to 11, gives 411 % 400, which is 11.

On an open path of 400 nodes, a forward move from 399 asks for node 400. Both versions set AI_STOPPED, leave follower.node at 399 and return false. A backward move from 0 asks for -1 and ends the same way, with the follower still at 0. The refusal has to come before the assignment, because otherwise the modulo would quietly carry the follower to the far end of a path that has no connection there.

Two details stay out of the shared part on purpose. EnterPitRouteAt(cur) follows only the forward move today, so it stays at that call site; putting it in moveTo would also run it when the follower steps back. In the backward branch, next has to take the old cur, so I assign it before calling moveTo. If the move is then refused, next has already changed, but it is a local and the function returns before s->next is written, so nothing sees it.

FollowToPredictedPlace also calls Along, with the records a and b, so it has to follow the new parameters. It passes s->cur and s->next, the same indices that a and b are taken from, so sa and sb keep their values. The references stay because the interpolation between the two nodes probably still needs them. Keeping a second overload of Along for this one call would leave two ways to ask the same question. The arithmetic inside Along is untouched, which matters because the simulation has to give the same bits in every copy of the program.

Tests already call Drive directly on a driver, so the behaviour can be pinned down from there. The useful cases are a loop crossed forwards over its last node, a loop where the predicted place falls behind node 0, and an open path left at each end. For the loop, the check is the resulting follower.node; for the open path, it is that the state becomes AI_STOPPED while follower.node keeps its value. These cases should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -26,7 +26,8 @@
 bool CarResetAllowed() { return !gMultiplayerOn || (gHostOptions & 0x80u) != 0; }
 
 // (p - node)·direction in metres, horizontal.
-float Along(const AiNode& n, int64_t px, int64_t py) {
+float Along(const AiKnowledge& line, int32_t node, int64_t px, int64_t py) {
+  const AiNode& n = line.nodes[static_cast<size_t>(node)];
   const float dx = static_cast<float>(px - n.x) / 65536.0f;
   const float dy = static_cast<float>(py - n.y) / 65536.0f;
   return dx * n.direction[0] + dy * n.direction[1];
@@ -243,7 +244,7 @@
   // The line's record between the two nodes at the predicted place.
   const AiNode& a = line.nodes[static_cast<size_t>(s->cur)];
   const AiNode& b = line.nodes[static_cast<size_t>(s->next)];
-  const float sa = Along(a, s->px, s->py), sb = Along(b, s->px, s->py);
+  const float sa = Along(line, s->cur, s->px, s->py), sb = Along(line, s->next, s->px, s->py);
   float t = std::fabs(sa - sb) <= 0.001f ? 0.0f : sa / (sa - sb);
   if (!(t >= 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
@@ -257,16 +258,18 @@
   const int64_t px = s->px, py = s->py;
   int32_t cur = follower.node;
   int32_t next = (cur + 1) % count;
-  if (Along(line.nodes[static_cast<size_t>(next)], px, py) > 0.0f) {
-    int32_t node = cur + 1;
-    if (node >= count) {
-      if (!closed) {
-        SetState(AI_STOPPED);
-        return false;
-      }
-      node = 0;
+  // The follower onto the node beside cur, round the ends of a loop; past
+  // an end of an open path the driver stops and the follower stays (false).
+  const auto moveTo = [&](int32_t node) {
+    if (!closed && (node < 0 || node >= count)) {
+      SetState(AI_STOPPED);
+      return false;
     }
-    follower.node = cur = node;
+    follower.node = cur = (node + count) % count;
+    return true;
+  };
+  if (Along(line, next, px, py) > 0.0f) {
+    if (!moveTo(cur + 1)) return false;
     EnterPitRouteAt(cur);
     // Into the next segment: its car model and speed profile.
     const int32_t segments = static_cast<int32_t>(line.SegmentCount());
@@ -279,19 +282,11 @@
       }
     }
     next = (cur + 1) % count;
-    if (Along(line.nodes[static_cast<size_t>(next)], px, py) > 0.0f) return false;
-  }
-  if (Along(line.nodes[static_cast<size_t>(cur)], px, py) < 0.0f) {
-    int32_t back = cur - 1;
-    if (back < 0) {
-      if (!closed) {
-        SetState(AI_STOPPED);
-        return false;
-      }
-      back = count - 1;
-    }
+    if (Along(line, next, px, py) > 0.0f) return false;
+  }
+  if (Along(line, cur, px, py) < 0.0f) {
     next = cur;
-    follower.node = cur = back;
+    if (!moveTo(cur - 1)) return false;
   }
   s->cur = cur;
   s->next = next;
